When a pixel colour check or a window style check in the common controls tests fails, the output says very little. Colours appear as plain decimal numbers such as 16711680, which nobody recognises as blue. The progress bar style checks report only true or false and never say what style the window had. On a machine we cannot debug, that leaves us guessing. A failure should state the colour that was read and the one expected in readable form, or the window's actual style and the bits asked for. What the tests accept must stay exactly as it is.

The checks here are sound, but two kinds of them report failures poorly. The gauge test and the owner-drawn status panel test compare `PixelOf` with an `RGB` value through `EXPECT_EQ`. The progress bar tests pass `GetWindowLongW(bar->Handle(), GWL_STYLE) & PBS_SMOOTH`, or the same expression with `PBS_MARQUEE`, to `EXPECT_TRUE` or `EXPECT_FALSE`. Both kinds give the right verdict and then discard or obscure the value that would explain it.

For the pixels, the cause is the type. A `COLORREF` is an unsigned integer with red in the low byte, so GoogleTest prints it in decimal. If the gauge pixel at x 21 came out white instead of blue, the output would compare 16777215 with 16711680. To learn anything from that, I have to convert both numbers to hexadecimal and remember that the byte order is reversed compared with web notation. For the styles, the masked value is converted to a bool before GoogleTest sees it, so the full style is lost altogether.

With the new checks, the same gauge failure reads "read RGB(255, 255, 255) (0x00FFFFFF), expected RGB(0, 0, 255) (0x00FF0000)". That tells me at once that the background was painted where the fill should be, which points at the fill width. If the pixel were black instead, I would suspect the border or a missing paint. These are different bugs, and the decimal numbers make them look alike.

For the style, suppose the recreated progress bar has style 0x50000000, a visible child window without the smooth bit. Today the failure says only that the actual value is false. The new message says "style 0x50000000, asked for 0x00000001". I can see that the window exists and is visible, and that only the requested bit is missing. A style of 0x00000000 would instead suggest that the handle was bad, because `GetWindowLongW` returns 0 when it fails.

I want helpers that return `testing::AssertionResult` and stay inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream extra text after every existing check, but that means reading the pixel or the style a second time just for the message. The second reading could differ from the one that failed, and the formatting would be repeated at each check. A helper reads the value once, judges it and describes that same value. A predicate-format macro would also work for the colours, but the style checks need both a true and a false form, and `AssertionResult` serves the two kinds alike.

The negative style check needs some care. After `SetStyle(pbstNormal)` the test expects the marquee bit to be absent, so the interesting failure is the one where the helper succeeds. `WindowStyleHas` therefore attaches its text to both outcomes, and `EXPECT_FALSE` prints it when the bit is still set. `PixelColorIs` is used only in the positive form, but it attaches its text to both outcomes as well, so a later negative check would be just as informative.

Two colour values deserve attention. `GetPixel` answers `CLR_INVALID` for a point it cannot read, and split into channels that would look exactly like white, with 255 in all three. `ColorText` names it instead, which matters if `PixelOf` rests on `GetPixel`, as it probably does. The other case is a value with something in the top byte, which `RGB` never sets. Two unequal values could then print the same three channels, so the text always carries the full hexadecimal value too.

The verdicts must not move. `PixelColorIs` compares the whole `COLORREF` for equality, as `EXPECT_EQ` does now, and does not mask or allow a tolerance. `WindowStyleHas` tests whether the masked style is nonzero, which is the same condition the bool conversion applies today. The coordinates, the expected colours and the style bits stay as they are. The "single border" message stays on the corner pixel, and the two other gauge pixels gain a short label saying which part of the bar they sample.

The hexadecimal formatting goes through a string stream with a fixed width of eight digits, so two styles or colours line up when compared by eye. That calls for `<iomanip>`, `<sstream>` and `<string>`. The helpers belong in the unnamed namespace beside the `CommonControls` alias, because they serve only these tests. Their names are specific, so that they are unlikely to clash with a member of the `ControlForm` fixture, which name lookup would find first inside a `TEST_F` body; that is still worth confirming when it compiles.

I see no need for a test of the helpers themselves. The existing checks pin down that equal colours pass and that a present or absent style bit gives the right answer. The failure text can be confirmed once by hand, by temporarily expecting a wrong colour and a wrong bit and reading what comes out.

@@ -3,6 +3,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ControlForm.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 using CommonControls = ControlForm;
+
+// All eight digits, so that two values line up when compared by eye.
+std::string HexText(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The colour by its channels, followed by the whole value. CLR_INVALID, GetPixel's answer for a
+// point it cannot read, is named because its channels alone would look like white.
+std::string ColorText(COLORREF color) {
+  const std::string whole = " (" + HexText(color) + ")";
+  if (color == CLR_INVALID) return "CLR_INVALID" + whole;
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")" + whole;
+}
+
+// Exact equality, as EXPECT_EQ would have it, but a failure tells both colours readably.
+testing::AssertionResult PixelColorIs(COLORREF pixel, COLORREF expected) {
+  return (pixel == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "read " << ColorText(pixel) << ", expected " << ColorText(expected);
+}
+
+// Whether the window's style has any of the bits. The style is told for both outcomes, so that
+// EXPECT_FALSE explains itself as well.
+testing::AssertionResult WindowStyleHas(HWND wnd, DWORD bits) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE));
+  return ((style & bits) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "style " << HexText(style) << ", asked for " << HexText(bits);
+}
 
 TEST_F(CommonControls, UpDownButtonsStepTheAssociatedEdit) {
   auto* edit = Add<TEdit>(10, 10, 60, 21);
@@ -73,15 +107,15 @@
   // PBM_GETRANGE with FALSE returns the high limit, so both position and Max must carry over to
   // the recreated window.
   EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, FALSE, 0), 50);
-  EXPECT_TRUE(GetWindowLongW(bar->Handle(), GWL_STYLE) & PBS_SMOOTH);
+  EXPECT_TRUE(WindowStyleHas(bar->Handle(), PBS_SMOOTH));
 }
 
 TEST_F(CommonControls, MarqueeProgressBarMovesByItself) {
   auto* bar = Add<TProgressBar>(10, 10, 200, 16);
   bar->SetStyle(pbstMarquee);
-  EXPECT_TRUE(GetWindowLongW(bar->Handle(), GWL_STYLE) & PBS_MARQUEE);
+  EXPECT_TRUE(WindowStyleHas(bar->Handle(), PBS_MARQUEE));
   bar->SetStyle(pbstNormal);
-  EXPECT_FALSE(GetWindowLongW(bar->Handle(), GWL_STYLE) & PBS_MARQUEE);
+  EXPECT_FALSE(WindowStyleHas(bar->Handle(), PBS_MARQUEE));
 }
 
 TEST(Gauge, PercentDoneStaysWithinRangeEvenForAnEmptyRange) {
@@ -116,9 +150,9 @@
   HWND wnd = form->Handle();
   // Form x 21 is inner column 10, so blue; x 101 is column 90, so white; y 20 is mid-height of
   // rows 10..29.
-  EXPECT_EQ(PixelOf(wnd, 10 + 1 + 10, 20), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(wnd, 10 + 1 + 90, 20), RGB(255, 255, 255));
-  EXPECT_EQ(PixelOf(wnd, 10, 10), RGB(0, 0, 0)) << "single border";
+  EXPECT_TRUE(PixelColorIs(PixelOf(wnd, 10 + 1 + 10, 20), RGB(0, 0, 255))) << "filled part";
+  EXPECT_TRUE(PixelColorIs(PixelOf(wnd, 10 + 1 + 90, 20), RGB(255, 255, 255))) << "empty part";
+  EXPECT_TRUE(PixelColorIs(PixelOf(wnd, 10, 10), RGB(0, 0, 0))) << "single border";
 }
 
 TEST_F(CommonControls, StatusBarShowsSimpleTextAndPanels) {
@@ -183,7 +217,7 @@
   Pump(30);
   EXPECT_GT(painted, 0);
   // x = 50 lies inside the first, 100-pixel panel.
-  EXPECT_EQ(PixelOf(bar->Handle(), 50, bar->Height() / 2), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelColorIs(PixelOf(bar->Handle(), 50, bar->Height() / 2), RGB(255, 0, 0)));
 }
 
 }  // namespace
